In the deep-body tests, the difference between arrays and objects is spelled out in separate conditionals for the brackets and the failure trace, and the shapes are listed again where the bodies are sent. Describe each shape in one place, keeping the same bodies and traces.

Shape is an enum with the values Array and Object, and it carries no information itself. Nested therefore asks `shape == Shape::Array` twice, once for the opening text and once for the closing bracket, and SCOPED_TRACE asks it a third time to choose between ", arrays" and ", objects". The loop that sends the bodies also names both enumerators by hand. The opening text is the hardest part to read, because one nested conditional mixes two questions: which shape is being built, and whether this level is the innermost one.

The two shapes differ only in data: a name, the text that opens a level holding another, the text that opens the innermost level, and the closing character. I make Shape a small struct with those four members and put both shapes in a constexpr array, kShapes. Nested then has a single condition left, whether the level is the innermost, and the loop runs over the array. Helper functions that switch on the enum would also shorten Nested, but they would keep the facts about one shape spread over several functions.

The output has to stay byte for byte the same, since the tests depend on exact nesting depths. For objects at depth 3, the present code appends `{"a":` twice, then `{`, then three closing braces, which gives `{"a":{"a":{}}}`. The new code takes the same pieces from open, innermost and close and gives the same text. For arrays, open and innermost are both `[`, so depth 3 is still `[[[]]]`. I keep the `i + 1 < depth` test inside the loop rather than appending the innermost level after it, so a depth of 0 still gives an empty string. The reservation of 6 bytes per level still fits, because an object level takes five bytes to open and one to close.

Arrays still come before objects, and the trace still ends in ", arrays" or ", objects", now built from the name member. The body lambda passes shape on to Nested as before. No new test is needed, because the existing checks already send bodies of both shapes.

@@ -33,14 +33,26 @@
 constexpr size_t kLimit = 10000;  // encoding/json's, as json.hpp tells
 constexpr size_t kDeepest = 100000;
 
-enum class Shape { Array, Object };
+// What a deep body nests: its name in the traces, the text that opens a level
+// holding another, the text that opens the innermost, and what closes either.
+struct Shape {
+    const char* name;
+    const char* open;
+    const char* innermost;
+    char close;
+};
+
+constexpr Shape kShapes[] = {
+    {"arrays", "[", "[", ']'},
+    {"objects", "{\"a\":", "{", '}'},
+};
 
 // depth levels of arrays ([[[]]]) or objects ({"a":{"a":{}}}), the innermost empty.
-std::string Nested(Shape shape, size_t depth) {
+std::string Nested(const Shape& shape, size_t depth) {
     std::string out;
     out.reserve(depth * 6);
-    for (size_t i = 0; i < depth; ++i) out += shape == Shape::Array ? "[" : i + 1 < depth ? "{\"a\":" : "{";
-    out.append(depth, shape == Shape::Array ? ']' : '}');
+    for (size_t i = 0; i < depth; ++i) out += i + 1 < depth ? shape.open : shape.innermost;
+    out.append(depth, shape.close);
     return out;
 }
 
@@ -126,9 +138,9 @@
             std::vector<std::string> targets{""};
             targets.insert(targets.end(), route.members.begin(), route.members.end());
             for (const std::string& member : targets) {
-                for (Shape shape : {Shape::Array, Shape::Object}) {
+                for (const Shape& shape : kShapes) {
                     SCOPED_TRACE(route.method + " " + route.target + (member.empty() ? " whole body" : " " + member) +
-                                 (shape == Shape::Array ? ", arrays" : ", objects"));
+                                 ", " + shape.name);
                     // depth: of the whole document, the member's value one level less.
                     auto body = [&](size_t depth) {
                         return member.empty() ? Nested(shape, depth)
